In the name-entry dialog, a click on OK can confirm a name that lacks its last letters. Characters are taken one per frame and after the buttons, so letters typed during the fade-in or a slow frame may still be waiting. The player then gets a shortened name. Characters typed before the click should count first, and Escape should win over a click in the same frame.

_controlKeyboard calls engine::getChar once and handles that single character, so each pass of the loop in mainloop moves at most one character into entry. It also returns before reading anything while alpha is not 1, so whatever the player types during the fade-in stays queued. A slow frame builds up the same kind of backlog. In addition, mainloop calls _controlGUI before _controlKeyboard. A click on OK therefore reaches goOk with entry as it stood before that frame's characters, and goOk ends the dialog at once when it accepts the name.

Suppose 'A', 'N' and 'N' are waiting when alpha reaches 1. Today entry becomes "A", "AN" and "ANN" over three frames. If the click on OK is reported in the second of those frames, _controlGUI runs goOk while entry is still "A", and the player is named "A" if that name is free. With the new order and a loop over the queue, the first frame already gives "ANN", so a click in the second frame confirms "ANN". The same holds when the last 'N' and the click arrive together, because the character is now handled before the button.

Both parts are needed. Reading the whole queue but leaving the buttons first would still lose characters that arrive in the same frame as the click. Swapping the two calls but still reading one character per frame would leave the backlog in place. I prefer this to making goOk read the queue itself, since goOk is also the answer to a typed Enter, and it would then be reading characters from inside the code that handles one. Putting the condition on alpha and dAlpha into the loop itself lets an accepted Enter or an Escape stop the reading straight away. A refused Enter leaves both at 1, so the characters after it are still read, in order.

The swap creates one new case. After a typed Escape, goCancel has emptied entry and set dAlpha to 0, but alpha is still 1 in that frame. _controlGUI checks only alpha, so a click in the same frame would run goOk or a second goCancel on a dialog that is already closing. It therefore has to check dAlpha as well. An accepted Enter needs nothing extra, because goOk sets alpha to 0. The opening comment of the file describes the old order and has to follow. Characters after an Escape stay unread, and they are probably dropped with the other pending input when mainloop ends, which is worth checking.

A test should queue several characters, run _controlKeyboard once and expect all of them in entry. A second test should queue characters followed by Escape and one more character, and expect entry to be empty and dAlpha to be 0. A third should deliver a character and a click on OK in one frame of mainloop and expect the returned name to include that character. One effect to accept is that a click on OK can now be refused where it used to succeed, when the last character turns the entry into a name that another profile uses.

@@ -1,7 +1,7 @@
 /*
  * The name-entry dialog over another screen. prepare keeps that screen, takes the initial name
  * both as the entry and as the player's own name, flushes the keyboard and starts the cursor
- * blink. Each frame runs the buttons, then typed characters; goOk leaves at once, and goCancel
+ * blink. Each frame runs typed characters, then the buttons; goOk leaves at once, and goCancel
  * empties the entry and fades the dialog out, which ends the loop once alpha has reached 0. Names
  * compare trimmed and case-blind; a name another profile uses disables OK and shows a warning,
  * except the player's own.
@@ -88,8 +88,9 @@
     prepare(screen, initial, cancel);
     do {
         frameStep();
+        // Characters first, so that a click on OK confirms the name with all that was typed.
+        _controlKeyboard();
         _controlGUI();
-        _controlKeyboard();
         // Reached after goCancel, when the fade-out has ended.
         if (alpha == 0 && dAlpha == 0) _exit = 1;
     } while (_exit != 1);
@@ -117,28 +118,31 @@
 }
 
 void TEnterText::_controlGUI() {
-    // The buttons answer only once the dialog has fully faded in.
-    if (alpha != 1 || !gui) return;
+    // The buttons answer only once the dialog has fully faded in, and no longer after an Escape
+    // typed in the same frame, when alpha is still 1.
+    if (alpha != 1 || dAlpha != 1 || !gui) return;
     if (gui->clickedItem("OK")) goOk();
     if (gui->clickedItem("CANCEL")) goCancel();
 }
 
 void TEnterText::_controlKeyboard() {
-    // Typing stops as soon as the dialog starts fading out.
-    if (alpha != 1 || dAlpha != 1) return;
-    const int typed = engine::getChar();
-    if (typed == 0) return;
-    if (typed == engine::KEY_ENTER)
-        goOk();
-    else if (typed == engine::KEY_ESCAPE)
-        goCancel();
-    else if (typed == engine::KEY_BACKSPACE) {
-        // Removes the last code point, so a character of several UTF-8 bytes goes whole.
-        std::u32string characters = engine::utf8ToCodePoints(entry);
-        if (!characters.empty()) characters.pop_back();
-        entry = engine::codePointsToUtf8(characters);
-    } else
-        typeCharacter(typed);
+    // Takes every waiting character in the order typed; typing stops as soon as the dialog
+    // closes or starts fading out.
+    while (alpha == 1 && dAlpha == 1) {
+        const int typed = engine::getChar();
+        if (typed == 0) return;
+        if (typed == engine::KEY_ENTER)
+            goOk();
+        else if (typed == engine::KEY_ESCAPE)
+            goCancel();
+        else if (typed == engine::KEY_BACKSPACE) {
+            // Removes the last code point, so a character of several UTF-8 bytes goes whole.
+            std::u32string characters = engine::utf8ToCodePoints(entry);
+            if (!characters.empty()) characters.pop_back();
+            entry = engine::codePointsToUtf8(characters);
+        } else
+            typeCharacter(typed);
+    }
 }
 
 void TEnterText::typeCharacter(int codePoint) {
